The File menu can only reach an earlier project through the Open panel, so someone going back to yesterday's work has to find its folder again each time. Add an Open Recent submenu below Open that lists the nine projects most recently opened or saved, latest first, and keeps the list between runs. Projects with the same file name must be distinguishable, and a project that is no longer at its place should be greyed with the reason in its tool tip. The list can be cleared from the submenu. Open, Save and Save As otherwise behave as before.

The File menu has one route to an existing project. The Open handler asks a panel for paths and hands them to `openFiles`, and nothing about the result is kept. Save and Save As are the same in this respect: their handlers look at the answer only to decide whether to call `showSaveFailure`. After a successful save the document has a path the user is likely to want again, and the menu forgets it. What is needed is a small stored list and a submenu that shows it.

The list is a `QStringList` of package paths in `QSettings`, under a key of its own, so no existing setting changes its meaning. The document already has settings keys for the last project and its folder, but one path cannot serve as a history, and I would rather not alter a value that start-up depends on. I use the default `QSettings` constructor, which takes the organisation and application names from the application object. That is probably where the program's other settings live too, but it is worth checking.

The main design question is when to record a project. Recording each open document whenever the File menu opens would be simple, but then clearing the list would achieve nothing, because the open projects would return at the next opening. Recording at the moments when a project is really opened or saved avoids this. Those moments are the installation of a window's menus, a successful open through the menu, and a successful Save or Save As.

Installation matters because projects also arrive from outside the menu, for example when they are dropped on a window or named at start-up. `DocumentController` installs the menus for each document it adds, so recording there covers those routes, provided that the document has been read by then. I think it has, since `installApplicationMenus` receives a document that was already added, but this has to be confirmed. If it were not so, projects opened through the menu would still be recorded, because the Open path does its own recording afterwards.

For the Open path I keep the call to `openFiles` exactly as it is instead of looping over `openFile` myself, so failures are reported as they are today. `openFiles` stops at the first path that does not open, and its boolean answer does not say how far it came. So `openProjects` compares the chosen paths with the documents that are open afterwards and records the matches. This also moves a project that was already open to the top of the list, which is what someone who has just asked for it expects.

Paths need one spelling, or the same package would appear twice when it is reached through a link. `canonicalPackage` resolves links and gives an empty string when nothing is at the path, and both the comparison and the stored list use it. A user may also pick the main file inside a package, so chosen paths first go through `DocumentController::packageForPath`, which turns that file into its folder. A compressed template is not a package, so it yields an empty path and is skipped.

An untitled document must stay out. The header of `ZQSController` says that a new document gets the file URL of an untitled package before it has ever been saved, so testing the URL alone would list projects that do not exist. `rememberProject` therefore checks `isNamedFile()` first. After a save I read `fileURL()` from the document and not the path the panel returned, because a save over a package that changed on disk may end up under another name.

Take nine stored projects A to I with A latest, and suppose the user opens J. Today J opens and nothing else happens. With the new code the stored list becomes J, A, B and so on up to H, and I drops out. If the user then saves C, the list begins C, J, A and still has nine entries, because `removeAll` takes the old C out before the new one goes in front. Nine is the limit because each entry then has a digit as its mnemonic.

Titles need some care. An ampersand in a file name would be read as a mnemonic, so `recentTitle` doubles it: "Q&A.zqs" in second place becomes "&2 Q&&A.zqs". Two projects called "Trip.zqs" in "/video/june" and "/video/july" would look identical, so a name that occurs more than once gets its folder: "&1 Trip.zqs (/video/june)". A name that occurs once stays short, and the full path is in the tool tip in either case.

A package can disappear because it was deleted, or because its drive is not mounted. Dropping such an entry would lose it over a drive that returns an hour later, and leaving it enabled would lead to an avoidable failure. I keep it greyed, with a tool tip saying that it is not at that path. This also means that the clearing item is available whenever anything is stored. The check is one `isDir()` per entry as the File menu opens, which I accept for nine entries, although a slow network folder could be noticed there.

The submenu is filled on the File menu's `aboutToShow`, not on its own, because its entry has to be greyed before the user reaches it when the list is empty. The handler that runs on `aboutToHide` enables every visible action again, which includes the submenu's entry. That is harmless, since the state is settled afresh at the next opening, but the comment there should say so. Reading the settings at each opening also means that every window shows the same list without any signalling between windows.

The entries do not go through `item`. They are made long after the builder has gone, and they only do what Open does, which the delegate's rules keep enabled for every window. Validation by command name would also have nothing to add about a missing package. They still get an object name so that they can be found. Since the description at the top of the file says that the items made here are validated by name, it has to mention this exception.

Save and Save As now have two outcomes to deal with instead of one, so I move their bodies into `saveProject` and `saveProjectAs`, beside the other helpers. The extension rule, the project type, the `SaveAs` operation and the silent return on a cancelled panel stay as they are. A failed save records nothing and shows the same alert as before. The menu code then reads as a list of commands again, with the work in named functions.

A test can use the replaceable panels. It should save a project under a name, emit `aboutToShow` on the File menu and expect the project first in the submenu. It should then cover saving a second project, two equal names in different folders, a package removed from disk, a cancelled Save As that leaves the list alone, and clearing, after which the submenu's entry is disabled at the next opening. An untitled document should never appear. Such tests should point `QSettings` at a store of their own, because the list outlives the process.

@@ -6,18 +6,27 @@
  * handlers keep plain pointers to the document, its window and the delegate, so these have to live
  * as long as the menus. The panels that ask for file names are shared by all windows and can be
  * replaced from outside.
+ *
+ * The entries of File > Open Recent are the exception to the validation by name: they are made
+ * afresh each time the File menu opens, and only a project missing from its place is greyed. The
+ * list behind them is kept in the settings and is the same for all windows.
  */
 #include "app/shell/ApplicationMenus.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/document/ZQSController.h"
 #include "app/shell/DocumentController.h"
@@ -56,6 +65,116 @@
   // A cancelled panel is no failure.
   if (!error.isEmpty())
     qb::showAlert(QObject::tr("The project could not be saved: %1").arg(error).toStdString());
+}
+
+// The setting that keeps the recent projects between runs: their package paths, latest first.
+constexpr const char* kRecentProjectsKey = "RecentProjects";
+// As many as the digits 1 to 9 can pick from the keyboard.
+constexpr int kMaxRecentProjects = 9;
+
+QStringList recentProjects() { return QSettings().value(QLatin1String(kRecentProjectsKey)).toStringList(); }
+
+void storeRecentProjects(const QStringList& paths) {
+  QSettings settings;
+  if (paths.isEmpty())
+    settings.remove(QLatin1String(kRecentProjectsKey));
+  else
+    settings.setValue(QLatin1String(kRecentProjectsKey), paths);
+}
+
+// The one spelling a package is stored and compared under, with links resolved; empty when
+// nothing is at the path.
+QString canonicalPackage(const QString& path) {
+  return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Puts the document's package at the head of the recent projects.
+void rememberProject(const ZQSController& document) {
+  // An untitled document has a file URL too, but nothing was ever saved there.
+  if (!document.isNamedFile()) return;
+  const QString package = canonicalPackage(document.fileURL().toLocalFile());
+  if (package.isEmpty()) return;
+  QStringList paths = recentProjects();
+  if (!paths.isEmpty() && paths.first() == package) return;
+  paths.removeAll(package);
+  paths.prepend(package);
+  while (paths.size() > kMaxRecentProjects) paths.removeLast();
+  storeRecentProjects(paths);
+}
+
+// Opens the paths and remembers those of them that are open afterwards, the last one on top.
+void openProjects(Zorvi_Quorbeam_StudioAppDelegate* app, const QStringList& paths) {
+  app->openFiles(paths);
+  // The answer of openFiles does not tell how far it came, so the open documents are asked. One
+  // that was open before and only came forward is found here as well.
+  for (const QString& path : paths) {
+    const QString package = canonicalPackage(DocumentController::packageForPath(path));
+    if (package.isEmpty()) continue;
+    for (ZQSController* open : app->documents().documents())
+      if (canonicalPackage(open->fileURL().toLocalFile()) == package) rememberProject(*open);
+  }
+}
+
+void saveProject(ZQSController* document) {
+  QString error;
+  if (document->saveDocument(&error))
+    rememberProject(*document);
+  else
+    showSaveFailure(error);
+}
+
+void saveProjectAs(ZQSController* document, QWidget* window) {
+  QString path = askSaveAsPath(window, document->lastZQSProjectDirectory(), document->displayName());
+  if (path.isEmpty()) return;
+  // "Trip" becomes "Trip.zqs" and "Trip.mov" becomes "Trip.mov.zqs", while "Trip.ZQS" is kept, as
+  // case does not count.
+  if (!path.endsWith(QLatin1String(".zqs"), Qt::CaseInsensitive)) path += QStringLiteral(".zqs");
+  QString error;
+  // The document is asked for its path afterwards, as the save may have ended under another name.
+  if (document->saveToURL(QUrl::fromLocalFile(path), QLatin1String(ZQSController::kProjectType),
+                          ZQSController::SaveOperation::SaveAs, &error))
+    rememberProject(*document);
+  else
+    showSaveFailure(error);
+}
+
+// "&1 Trip.zqs", and with its folder behind it when another entry has the same file name.
+QString recentTitle(int number, const QString& path, const QStringList& all) {
+  const QFileInfo info(path);
+  QString name = info.fileName();
+  const auto sameName = [&info](const QString& other) { return QFileInfo(other).fileName() == info.fileName(); };
+  if (std::count_if(all.begin(), all.end(), sameName) > 1)
+    name = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.path()));
+  // An ampersand of the name itself is doubled, or the menu would take it for a mnemonic.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(QString::number(number), name);
+}
+
+// Makes the entries of Open Recent anew from the stored list.
+void fillRecentMenu(QMenu* menu, Zorvi_Quorbeam_StudioAppDelegate* app) {
+  // The entries belong to the menu, so clearing it deletes the previous ones.
+  menu->clear();
+  const QStringList paths = recentProjects();
+  int number = 0;
+  for (const QString& path : paths) {
+    auto* action = new QAction(recentTitle(++number, path, paths), menu);
+    action->setObjectName(QStringLiteral("openRecentDocument"));
+    // A package that is gone stays listed, since its drive may only be unmounted.
+    const bool found = QFileInfo(path).isDir();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    action->setEnabled(found);
+    action->setToolTip(found ? shownPath : QObject::tr("There is no project at %1").arg(shownPath));
+    QObject::connect(action, &QAction::triggered, menu, [app, path] { openProjects(app, QStringList{path}); });
+    menu->addAction(action);
+  }
+  menu->menuAction()->setEnabled(!paths.isEmpty());
+  if (paths.isEmpty()) return;
+  menu->addSeparator();
+  auto* clear = new QAction(QObject::tr("&Clear List"), menu);
+  clear->setObjectName(QStringLiteral("clearRecentDocuments"));
+  // Only the stored list is emptied; each window's menu follows when its File menu next opens.
+  QObject::connect(clear, &QAction::triggered, menu, [] { storeRecentProjects(QStringList()); });
+  menu->addAction(clear);
 }
 
 // The platform's binding of a standard key; where its keyboard scheme has none (Save As and Quit
@@ -124,7 +243,8 @@
     });
     // Example: Undo is greyed while there is nothing to undo. If it stayed so after the menu
     // closed, Ctrl+Z would remain dead after the next edit, because a disabled action ignores its
-    // shortcut. Hidden items are left as they are.
+    // shortcut. Hidden items are left as they are. The entry of an empty Open Recent is enabled
+    // with the rest and greyed again when the menu next opens.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
       for (QAction* action : menu->actions())
         if (action->isVisible()) action->setEnabled(true);
@@ -163,6 +283,16 @@
     if (action) menu->addAction(action);
   }
 
+  // The submenu of recent projects. It is filled as `menu` opens and not as it opens itself,
+  // because its own entry has to be greyed by then when there is nothing to list.
+  void recent(QMenu* menu, const QString& title) {
+    QMenu* recent = menu->addMenu(title);
+    // The tool tips give each project's full path, or say that it is missing.
+    recent->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, recent,
+                     [delegate = &delegate_, recent] { fillRecentMenu(recent, delegate); });
+  }
+
   Zorvi_Quorbeam_StudioAppDelegate& delegate_;
   QMenuBar* bar_;
 };
@@ -176,12 +306,14 @@
 void setSaveAsPanel(SaveAsPanel panel) { saveAsPanel() = std::move(panel); }
 
 // Menus are appended to the window's bar, so this is to be called once per window; a second call
-// would add the whole set again.
+// would add the whole set again. A document that already has its file by now is also put into the
+// recent projects, whichever way it was opened.
 void installApplicationMenus(ZQSController& document, Zorvi_Quorbeam_StudioAppDelegate& delegate) {
   MenuBuilder b(document, delegate);
   // The Playback menu's single-key items (the arrows, Space) would take the keys from the bar.
   qb::keepKeysInMenuBar(document.window()->menuBar());
   qb::leaveNumberBoxUndoToWindow();
+  rememberProject(document);
   // Pointers, because the handlers copy them and run long after this function has returned; a
   // captured reference to one of these locals would dangle.
   ZQSController* doc = &document;
@@ -196,25 +328,14 @@
         openPanel() ? openPanel()(window) : qb::runProjectOpenPanel(window, doc->lastZQSProjectDirectory());
     // An empty list means that the user cancelled. Several files go to openFiles, which stops at
     // the first one that fails.
-    if (!paths.isEmpty()) app->openFiles(paths);
+    if (!paths.isEmpty()) openProjects(app, paths);
   });
+  b.recent(file, QObject::tr("Open &Recent"));
   file->addSeparator();
-  b.item(file, QObject::tr("&Save"), "saveDocument", QKeySequence::Save, [doc](QAction*) {
-    QString error;
-    if (!doc->saveDocument(&error)) showSaveFailure(error);
-  });
-  b.item(
-      file, QObject::tr("Save &As..."), "saveDocumentAs", standardKey(QKeySequence::SaveAs, "Ctrl+Shift+S"),
-      [doc, window](QAction*) {
-        QString path = askSaveAsPath(window, doc->lastZQSProjectDirectory(), doc->displayName());
-        if (path.isEmpty()) return;
-        // "Trip" becomes "Trip.zqs" and "Trip.mov" becomes "Trip.mov.zqs", while "Trip.ZQS" is
-        // kept, as case does not count.
-        if (!path.endsWith(QLatin1String(".zqs"), Qt::CaseInsensitive)) path += QStringLiteral(".zqs");
-        QString error;
-        if (!doc->saveToURL(QUrl::fromLocalFile(path), QLatin1String(ZQSController::kProjectType), ZQSController::SaveOperation::SaveAs, &error))
-          showSaveFailure(error);
-      });
+  b.item(file, QObject::tr("&Save"), "saveDocument", QKeySequence::Save,
+         [doc](QAction*) { saveProject(doc); });
+  b.item(file, QObject::tr("Save &As..."), "saveDocumentAs", standardKey(QKeySequence::SaveAs, "Ctrl+Shift+S"),
+         [doc, window](QAction*) { saveProjectAs(doc, window); });
   file->addSeparator();
   // The window's own close: the document may refuse it (conversions running).
   b.item(file, QObject::tr("&Close"), "performClose", QKeySequence::Close,
